In the user lists, a nick wider than its row is simply chopped off at the right edge, sometimes in the middle of a letter. The emblems for a user who refuses messages or private chat are pushed out of the row with it, so that status is lost for users with long nicks. A nick that is too long should end in an ellipsis and leave room for the emblems. The picture shown while dragging a user should shorten the nick too.

`DrawItem` hands the whole `m_nick` to `UserIcon::Draw` and relies on `setClipRect` to keep it inside the row. The emblems come after the nick, at `nameEnd`, which is `rect.left() + kNickLeft` plus the measured advance of that same full nick. Nothing compares `nameEnd` with the row's right edge, so a long nick pushes the emblems into the clipped area and they are never seen. `DragImage` also draws the full `m_nick`, and there the pixmap's own edge cuts it.

I shorten the text before painting, in a helper that both functions share. Drawing the emblems at the right edge instead would move them for the short nicks that look fine today, and it would still leave the nick cut without any sign of it. Storing a shortened nick in `m_nick` would be wrong as well, because the available width is known only at paint time. So `FittingNick` takes the row width and the width to reserve, measures in `UserIcon::NameFont()`, the font `nameEnd` is already measured in, and calls `elidedText` with `Qt::ElideRight` only when the nick does not fit. `nameEnd` then has to measure the shortened nick, otherwise the emblems would stay where they are now.

Take a row 150 pixels wide whose left edge is 0, a nick with an advance of 130, and emblems for which `UserEmblems::Width` returns, say, 15. `kNickLeft` is 38, so today `nameEnd` is 168 and the emblems fall wholly outside the row. With the new lines the room is 150 - 38 - 15 - 3 = 94, the nick is elided to about that width, and `nameEnd` comes to about 132 at most, so the emblems end inside the row. A nick with an advance of 60 gives 98 both before and after, and is painted whole. The 3 is `UserEmblems::kGap`: I am not certain that `Width` counts the space before the first emblem, and reserving one more gap is safe either way.

When a row has no emblems, nothing is reserved and the nick may use everything right of `kNickLeft`. `DragImage` draws no emblems, so it passes 0 for the same reason. If the room is negative, it is raised to 0 for `elidedText`; in a row too narrow even for the ellipsis, the nick is probably left out altogether, which seems acceptable there. The clip stays, since a glyph can still reach slightly past its advance. The cost is one more text measurement per painted row, plus the eliding when a nick does not fit; previously a measurement happened only for rows with emblems, which now have two. `HUserList` passes `option.rect` as the row, and I assume this is the visible width, which should be checked if the list can scroll sideways.

A test should paint a row with a refusing flag and a very long nick, and look for emblem pixels near the right edge. It should also check that a short nick with the same flag keeps its emblems directly after the name, and that the drag image of a long nick differs from a plain cut at the pixmap's edge.

@@ -124,22 +124,40 @@
     return colour;
 }
 
+namespace {
+
+// The nick as a row of the given width can show it: whole when it fits beside the reserved
+// pixels, otherwise ending in an ellipsis.
+QString FittingNick(const QString& nick, int rowWidth, int reserved)
+{
+    const int room = rowWidth - HUserItem::kNickLeft - reserved;
+    const QFontMetrics metrics(UserIcon::NameFont());
+    if (metrics.horizontalAdvance(nick) <= room) return nick;
+    return metrics.elidedText(nick, Qt::ElideRight, std::max(room, 0));
+}
+
+}  // namespace
+
 void HUserItem::DrawItem(QPainter* painter, const QRect& rect, bool selected,
                          const QPalette& palette) const
 {
     const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // The clip keeps a long nick inside its row, and the restore at the end keeps that clip from
-    // reaching the next row, drawn with the same painter.
+    // A long nick gives way to the emblems; the extra gap keeps them clear of the row's edge.
+    const int emblems = UserEmblems::Width(m_color);
+    const QString nick =
+        FittingNick(m_nick, rect.width(), emblems > 0 ? emblems + UserEmblems::kGap : 0);
+    // The clip stops glyphs that reach past their advance, and the restore at the end keeps that
+    // clip from reaching the next row, drawn with the same painter.
     painter->save();
     painter->setClipRect(rect);
     painter->fillRect(rect, background);
-    UserIcon::Draw(*painter, rect, m_icon, m_nick, NickColor(m_color, background, text),
+    UserIcon::Draw(*painter, rect, m_icon, nick, NickColor(m_color, background, text),
                    kBaselineAboveBottom);
-    if (UserEmblems::Width(m_color) > 0) {
-        // The emblems follow the nick, so their place is found by measuring it in the name font.
+    if (emblems > 0) {
+        // The emblems follow the nick as drawn, so that text is measured in the name font.
         const int nameEnd =
-            rect.left() + kNickLeft + QFontMetrics(UserIcon::NameFont()).horizontalAdvance(m_nick);
+            rect.left() + kNickLeft + QFontMetrics(UserIcon::NameFont()).horizontalAdvance(nick);
         UserEmblems::Draw(*painter, rect, nameEnd, m_color);
     }
     painter->restore();
@@ -158,7 +176,9 @@
     QColor colour = m_color > 15 ? QColor(0, 0, 0) : NickColor(m_color);
     colour.setAlpha(128);
     QPainter painter(&image);
-    UserIcon::Draw(painter, QRect(QPoint(0, 0), rowSize), m_icon, m_nick, colour,
+    // No emblems are drawn here, so the nick may take the rest of the row.
+    const QString nick = FittingNick(m_nick, rowSize.width(), 0);
+    UserIcon::Draw(painter, QRect(QPoint(0, 0), rowSize), m_icon, nick, colour,
                    kBaselineAboveBottom);
     return image;
 }
